The sympathetic resonance tests hold the sustain pedal in one position for the whole render and strike only C3. They therefore say nothing about a pedal released while the strings ring, or about a held key that shares none of C3's low partials. They also run every key through `processKey`, never through `processKeys`, which promises the same samples bit for bit. Please cover a pedal released after the note, F#4 held against C4 held, and a struck triad rendered both ways. The existing checks and their thresholds must stay.

The helper `render` describes a performance with two booleans, `pedal` and `holdC4`. `pedal` goes straight into `harp.setFloor(pedal ? 1.0f : 0.0f)` on every block, so within one render the pedal is either down from start to end or up from start to end. Nothing can express a pedal that moves. Yet a moving pedal is the ordinary case for a player, and it is where the string set has to turn open strings back into damped ones while they still carry energy.

The second limit is the held key. `holdC4` compares against `kC4` only, so the held-key test can show that C4 rings when its damper is off, but not that this depends on which key is held. If lifting any damper wrongly freed C4's strings, the comparison of `held` with `free` would still pass, because `free` holds no key at all. A second held key, far from C4's low partials, closes that hole.

The third limit is the way keys are run. The loop calls `processKey` once per key and hands a signal only to C3. The header of the string set also offers `processKeys`, which takes a list of jobs and promises the same samples bit for bit, with the groups of several keys running side by side. A render with one struck key would exercise little of that, so the comparison needs several keys that each have their own signal.

I therefore want `render` to take the number of seconds the pedal stays down, the held key, the struck keys and the choice of call. The alternative is a separate render loop for each new case. I reject it because the order of the calls around the context is delicate: fetch, adopt, release, set lifts, set the floor, run the keys, run the banks. Three copies of that order could drift apart, and a difference between two renders might then come from the test rather than from the string set.

For the pedal, a duration is enough. Named constants cover the three positions I need: `kPedalUp` at 0.0, `kPedalReleased` at 0.2 and `kPedalDown` at 1.0. The render is no longer than one second, so a duration of 1.0 keeps the floor at 1.0f in every block, exactly as `pedal == true` does today, and 0.0 keeps it at 0.0f, as `false` does. The two old pedal cases keep their meaning.

The release falls on a block boundary, so I check the arithmetic. At 48000 Hz, 0.2 s is sample 9600, and a block is 256 samples. The block starting at 9472 is below 9600 and still gets a floor of 1.0f, while the next one starts at 9728 and gets 0.0f. Under the present lines both blocks get 1.0f with `pedal` true, or both get 0.0f with it false. So the first 9600 samples of the released render come from the same inputs and the same lifts as those of the pedal held down, and I can require them to be identical.

After the release I compare the level from 0.5 s to 1 s with that of the pedal held down. The threshold needs care. The header states that a dropped damper raises the decay rate by a limited amount per update, and the rate itself comes from the model. I do not want to fix either of them here, so I ask for a drop of at least 6 dB, which should be well inside what the dampers do in the 0.3 s before the window opens. Only the difference between the two levels matters, so the reference passed to `lateLevel` can be 1.0 for both.

For the contrasting held key I choose F#4, a tritone above C4. Its fundamental lies near 370 Hz and its second partial near 740 Hz, whereas the C4 partials that the test measures, those at or below 600 Hz, lie near 262 and 523 Hz. The nearest pair is more than 100 Hz apart, so F#4's strings should not touch C4's resonators, and its own ring should not leak noticeably into the Hann-windowed measurement. C#4 would be a weaker choice, because a semitone at this pitch is only about 15 Hz.

The F#4 comparison belongs inside the existing loop, since it uses the same frequencies. The present requirement that `a / b` exceeds 20 dB stays as it is. The new one asks that C4 held exceeds F#4 held by 15 dB at each measured partial. I keep that figure lower because F#4's damper adds some ring of its own to the output, and the purpose is to show selectivity, not to measure how deep the damped strings go.

Striking several keys requires a signal per key. `staccatoC3` already reads its partials from a table chosen by `kC3 - kLow`, so making the key a parameter is enough, and its shape and gate stay the same. In `render`, `notes` has one entry per key and an empty one for a key that is not struck. The same emptiness test then decides both the lift during the first 0.12 s and whether the key gets an input, so the two cannot disagree.

The banks hear all the strings together, so their input has to be the sum of the struck notes. For a lone C3 each sample of `sum` is 0.0f plus the sample of the note, which is the value that `in[n] = note[at + n]` copies today. For the triad, E3 at index 24 now gets its own signal and a lift of 1.0f until 0.12 s, where the present lines would give it a null input and a lift of 0.0f. The old cases therefore feed the string set what they feed it now.

Both ways of running the keys should read from the same job list. I fill one `Harp::KeyJob` per key in each block and then either pass the whole list to `processKeys` or walk it with `processKey`. The keys are distinct and all of them add into the same stretch of `out`, which the header allows, with the sums leaving in job order. The list is allocated once before the block loop, because the thread is marked as the audio thread inside it.

The comparison of the two ways is exact. A tolerance would hide precisely the kind of deviation that the header rules out. I run it for the pedal up, released and down, always with C4 held, so that the struck keys' dampers fall in every case and the floor changes during one of them. A check that the peak is above zero prevents two silent renders from counting as agreement.

The tests should thus pin down three things: a released pedal changes nothing before its release and weakens the ring afterwards, C4's partials ring for C4 and not for F#4, and a job list matches single calls exactly. The comment at the top has to mention the new performances, and `<algorithm>` has to be included for `std::equal`. The level bounds on the pedal test and the 20 dB bound on the held key remain, so no current protection is weakened.

@@ -1,8 +1,10 @@
 // Sympathetic resonance of the string set over a small keyboard (MIDI 28 to 88):
-// a short staccato C3 with and without the sustain pedal, and with C4 held
-// silently down.
+// a short staccato C3 with the sustain pedal up, down and released after the
+// note, and with C4 or F#4 held silently down; and a staccato triad whose keys
+// run one by one and as one job list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -19,7 +21,10 @@
 
 constexpr float kSympatheticResonanceRate = 48000.0f;
 constexpr uint32_t kSympatheticResonanceBlock = 256;
-constexpr int kLow = 28, kHigh = 88, kC3 = 48, kC4 = 60;
+constexpr int kLow = 28, kHigh = 88, kC3 = 48, kE3 = 52, kG3 = 55, kC4 = 60, kFs4 = 66;
+constexpr int kNoKey = -1;
+// Seconds the pedal stays down from the start of a render, which lasts 1 s.
+constexpr double kPedalUp = 0.0, kPedalReleased = 0.2, kPedalDown = 1.0;
 
 struct Keyboard {
     kelm_test::Keys keys;
@@ -39,11 +44,11 @@
     return k;
 }
 
-// The staccato C3 as its key signal: the table's partials at 1/n, gated after
+// A staccato note as its key signal: the table's partials at 1/n, gated after
 // 0.12 s by a damper that takes 60 dB in 35 ms.
-std::vector<float> staccatoC3(size_t frames)
+std::vector<float> staccato(int midi, size_t frames)
 {
-    const kelm::PartialTable& t = keyboard().keys.tables[kC3 - kLow];
+    const kelm::PartialTable& t = keyboard().keys.tables[size_t(midi - kLow)];
     std::vector<float> x(frames, 0.0f);
     for (size_t n = 0; n < frames; ++n) {
         const double time = double(n) / kSympatheticResonanceRate;
@@ -58,8 +63,11 @@
     return x;
 }
 
-// Renders 1 s of the string set's output for the staccato C3.
-std::vector<float> render(bool pedal, bool holdC4)
+// Renders 1 s of the string set's output for staccato notes struck together, the
+// pedal down for the first pedalSeconds and heldKey silently down throughout.
+// asJobs runs the keys of a block in one processKeys call instead of one
+// processKey call each.
+std::vector<float> render(double pedalSeconds, int heldKey, const std::vector<int>& struck = {kC3}, bool asJobs = false)
 {
     const Keyboard& kb = keyboard();
     RtUpdateContext context;
@@ -69,24 +77,34 @@
     context.commitUpdate();
     kelm::InterpolatedDataRt curve;
     const size_t frames = size_t(kSympatheticResonanceRate) / kSympatheticResonanceBlock * kSympatheticResonanceBlock;
-    const std::vector<float> note = staccatoC3(frames);
-    std::vector<float> out(frames, 0.0f);
     const size_t keyCount = kb.keys.keys.size();
+    std::vector<std::vector<float>> notes(keyCount); // per key: its signal, empty when not struck
+    std::vector<float> sum(frames, 0.0f), out(frames, 0.0f);
+    for (int m : struck) {
+        std::vector<float>& note = notes[size_t(m - kLow)];
+        note = staccato(m, frames);
+        for (size_t n = 0; n < frames; ++n) sum[n] += note[n];
+    }
+    std::vector<Harp::KeyJob> jobs(keyCount);
     for (size_t at = 0; at < frames; at += kSympatheticResonanceBlock) {
         context.setAudioThread();
         if (context.fetchUpdate()) harp.adoptPayload();
         context.releaseUpdate();
         HarpData* d = harp.current();
-        const bool c3Down = at < size_t(0.12 * kSympatheticResonanceRate);
+        const bool struckDown = at < size_t(0.12 * kSympatheticResonanceRate);
         for (size_t k = 0; k < keyCount; ++k) {
-            const int m = kLow + int(k);
-            d->setKeyLift(uint32_t(k), (m == kC3 && c3Down) || (m == kC4 && holdC4) ? 1.0f : 0.0f, curve);
+            const bool down = (struckDown && !notes[k].empty()) || kLow + int(k) == heldKey;
+            d->setKeyLift(uint32_t(k), down ? 1.0f : 0.0f, curve);
+            jobs[k] = {uint32_t(k), notes[k].empty() ? nullptr : &notes[k][at], &out[at], false};
         }
-        harp.setFloor(pedal ? 1.0f : 0.0f);
+        harp.setFloor(at < size_t(pedalSeconds * kSympatheticResonanceRate) ? 1.0f : 0.0f);
         float in[kSympatheticResonanceBlock], none1[kSympatheticResonanceBlock] = {}, none2[kSympatheticResonanceBlock] = {};
-        for (uint32_t n = 0; n < kSympatheticResonanceBlock; ++n) in[n] = note[at + n];
-        for (size_t k = 0; k < keyCount; ++k)
-            harp.processKey(uint32_t(k), kLow + int(k) == kC3 ? &note[at] : nullptr, &out[at], kSympatheticResonanceBlock);
+        for (uint32_t n = 0; n < kSympatheticResonanceBlock; ++n) in[n] = sum[at + n];
+        if (asJobs) {
+            harp.processKeys(jobs.data(), keyCount, kSympatheticResonanceBlock);
+        } else {
+            for (const Harp::KeyJob& j : jobs) harp.processKey(j.key, j.input, j.output, kSympatheticResonanceBlock);
+        }
         harp.process(in, none1, none2, &out[at], kSympatheticResonanceBlock);
         context.clearAudioThread();
     }
@@ -123,19 +141,43 @@
 
 TEST(SympatheticResonance, PedalDownLeavesOpenStringsRinging)
 {
-    const std::vector<float> note = staccatoC3(size_t(kSympatheticResonanceRate));
+    const std::vector<float> note = staccato(kC3, size_t(kSympatheticResonanceRate));
     const double peak = peakOf(note);
-    const double down = lateLevel(render(true, false), peak);
-    const double up = lateLevel(render(false, false), peak);
+    const double down = lateLevel(render(kPedalDown, kNoKey), peak);
+    const double up = lateLevel(render(kPedalUp, kNoKey), peak);
     EXPECT_LT(down, -30.0);
     EXPECT_GT(down, -50.0);
     EXPECT_LT(up, down - 20.0);
 }
 
+// Until the pedal comes up the samples are those of the pedal held throughout;
+// then the dampers take the ring away.
+TEST(SympatheticResonance, ReleasingThePedalDampsTheRing)
+{
+    const std::vector<float> down = render(kPedalDown, kNoKey), released = render(kPedalReleased, kNoKey);
+    const int before = int(kPedalReleased * kSympatheticResonanceRate);
+    EXPECT_TRUE(std::equal(down.begin(), down.begin() + before, released.begin()));
+    EXPECT_LT(lateLevel(released, 1.0), lateLevel(down, 1.0) - 6.0);
+}
+
+// processKeys promises the samples of processKey bit for bit; the struck triad
+// gives it three keys with a signal in the same call.
+TEST(SympatheticResonance, AJobListGivesTheSamplesOfSingleKeys)
+{
+    const std::vector<int> triad = {kC3, kE3, kG3};
+    for (double pedalSeconds : {kPedalUp, kPedalReleased, kPedalDown}) {
+        const std::vector<float> single = render(pedalSeconds, kC4, triad);
+        const std::vector<float> listed = render(pedalSeconds, kC4, triad, true);
+        EXPECT_GT(peakOf(single), 0.0) << "pedal down for " << pedalSeconds << " s";
+        EXPECT_TRUE(single == listed) << "pedal down for " << pedalSeconds << " s";
+    }
+}
+
 TEST(SympatheticResonance, AHeldKeyRingsWithTheStruckOne)
 {
     const Keyboard& kb = keyboard();
-    const std::vector<float> held = render(false, true), free = render(false, false);
+    const std::vector<float> held = render(kPedalUp, kC4), free = render(kPedalUp, kNoKey);
+    const std::vector<float> tritone = render(kPedalUp, kFs4);
     const auto& list = kb.model.noteResonators[kC4 - kLow];
     const int own = kb.model.ownCounts[kC4 - kLow];
     ASSERT_GT(own, 0);
@@ -144,8 +186,10 @@
     for (int i = 0; i < own; ++i) {
         const double f = kb.model.frequencies[list[size_t(i)]];
         if (f > 600.0) continue;
-        const double a = amplitudeAt(held, f), b = amplitudeAt(free, f);
+        const double a = amplitudeAt(held, f), b = amplitudeAt(free, f), c = amplitudeAt(tritone, f);
         EXPECT_GT(20 * std::log10(a / b), 20.0) << f << " Hz";
+        // F#4 has no partial near these: holding it leaves C4's strings damped.
+        EXPECT_GT(20 * std::log10(a / c), 15.0) << f << " Hz against F#4 held";
         ++ringing;
     }
     EXPECT_GE(ringing, 2);
